One wrong call in the registration preamble spoils the rest of the reading. If a plugin leaves out a single struct size, each later size is compared with the wrong key, auto_start, addr_conf and step go unread, the first ability is dropped silently, and the result count looks wrong. An omitted, extra or misspelled preamble call should be reported where it happens, and reading should then pick up again at the calls that follow. A missing size should be named by its key. Transcripts that match the protocol, or merely stop early, must read as they do today.

The preamble is checked by absolute position today. `check_preamble` expects the version at index 0, the sizes from index 1, auto_start at 15, addr_conf at 16 and the step function at 17. `read` then starts the abilities at `kInternalEntryCount`, which is 17, and `read_ability` returns at once for index 17 because that call is assumed to be the step function. All of this holds only while no preamble call is missing or surplus.

Take a plugin with 25 correct calls: 17 internal entries, the step function and 7 abilities. Its result is 8, because the count starts behind the internal entries and so includes the step function. Now suppose it forgets `struct_size_tcan` and makes 24 calls. Index 2 then holds `struct_size_tcanfd`, which is reported as a wrong key, and the next 11 sizes are each one place early and are reported too.

After those 12 key problems, index 14 holds auto_start where the last size is expected, so `expect` records a thirteenth problem and the loop returns from the whole preamble check. `auto_start` stays false, and `addr_conf` and `step` stay 0. The first ability now sits at index 17, where `read_ability` skips it without a word. Finally, 24 minus 17 is 7 while the plugin returned 8, so the result check adds a fourteenth problem. One omission yields fourteen texts, and the lost ability is not among them.

A misspelled call has a smaller form of the same fault. If the last size is registered under the name `struct_sizes`, there is one correct problem, but the early return still leaves auto_start, addr_conf and step unread, although all three are in their right places. That is at odds with the aim of collecting problems so that one reading lists every mismatch.

The cure is to let the preamble check follow the calls instead of fixed indexes. I keep a position in the run, `next_`, and a table of the preamble in the order the host expects it. For a call that does not match, the table tells me whether it belongs to a later entry, an earlier entry or none, and that decides how to continue. An ability kind counts as behind the whole preamble.

The simplest alternative is to turn the early return into a `continue`. That would help the misspelled name, but not the omitted size, since every later index would still be off by one. Searching the whole run for each entry by name would find shifted calls, but it would lose the order check, or it would need a second pass to restore it. Walking forward once keeps the order strict and the first problem in its present place.

The rules inside `expect` are these. A mismatch is always recorded at the call where it is found. If the call directly behind it is the wanted one, the current call is surplus and I step over it. Otherwise, a call that belongs later means the wanted entry is missing, so the call stays in place for the next entry. An unknown call is taken as a misspelling of the wanted entry and is consumed, and a call that belongs earlier is passed over while the search goes on.

With the 24-call example, index 2 still gives `size key "struct_size_tcanfd", expected "struct_size_tcan"`, but the call is left for the next entry and matches there. All later sizes then line up, auto_start is read from index 14, addr_conf from 15 and the step function from 16. The abilities start at index 17, so the first one is kept. The reading has one problem instead of fourteen.

The result check has to move with the preamble. I note the position at which the step function is due in `counted_from_` and subtract that instead of the constant. In the example this is 24 minus 16, which is 8 and agrees with the plugin. The comment beside that check says 25 calls need a result of 7 with 18 internal entries, but the code subtracts 17 and wants 8, so I correct the example while I am there.

Several missing sizes in a row at the end of the size list would produce identical texts at the same call, because the present wording for a call that is not a size call names only `struct_size`. I therefore append the key when a size is expected and something other than a size call is found. The existing wording stays at the front of the text. When a size call carries the wrong key, the text already names the expected key and does not change.

A run that stops early needs care, because its present problem list is sensible. An empty run gives one text for version and one for the first size, and then the check returns. A run of 15 calls gives three texts, for auto_start, addr_conf and step. I keep both by returning from the size loop only when the run had already ended before that size was looked for. `counted_from_` starts as `kInternalEntryCount`, so that return does not bring up a false result problem.

Some limits remain. If two neighbouring sizes are swapped, there are still two problems, and one of the two sizes is not compared with the host's record. If two or more abilities are registered in the middle of the preamble, the rest of the preamble is taken as missing, and its calls are then read as abilities, where they probably come out as unknown kinds. I accept that, because guessing further ahead would make the rule hard to explain.

For a correct transcript, every entry matches on the first look, `next_` moves by one each time, and the step function is found at index 17. Values, abilities and the empty problem list are then what they are now. This matters because the tests for the real plugins require an empty list, and the benches and the session take their description from the same reading. The problem texts for a faulty preamble do change in number, which is the point of the work.

Tests should start from a correct run and alter one call at a time. Removing `struct_size_tcan` should leave exactly one problem, with auto_start, addr_conf, step and the first ability all present. Doubling a size and misspelling `struct_size` should each give one problem and still fill those fields. Removing the last two sizes should give two texts that differ by key. An empty run and a 15-call run should keep their two and three texts.

@@ -2,7 +2,8 @@
  * Checks the list of registration calls a plugin made against the host's protocol and turns it
  * into a PluginDescription plus a list of problem texts. Reader first checks the texts of all
  * calls. It then checks the fixed preamble (version, one struct size per expected_sizes entry,
- * auto_start, addr_conf, step). Each call from kInternalEntryCount on is read as an ability.
+ * auto_start, addr_conf, step), picking up again after a missing, extra or misspelled call. Each
+ * call behind the preamble is read as an ability.
  * Finally, each var-change callback must watch a registered variable. Abilities must follow kKinds
  * order, carry their kind's prefix and have unique names. Problems are collected instead of
  * stopping, so one reading lists every mismatch found.
@@ -47,6 +48,44 @@
   return -1;
 }
 
+// One call of the fixed preamble. The key is the data text that tells the struct_size calls apart;
+// it is null for the other calls.
+struct PreambleEntry {
+  const char* kind;
+  const char* name;
+  const char* key;
+};
+
+// In the order the host expects the calls; an entry's index here is its place.
+const std::vector<PreambleEntry>& preamble() {
+  static const std::vector<PreambleEntry> entries = [] {
+    std::vector<PreambleEntry> out;
+    out.push_back({"check_mp_internal", "version", nullptr});
+    for (const ExpectedSize& size : expected_sizes()) {
+      out.push_back({"check_mp_internal", "struct_size", size.key});
+    }
+    out.push_back({"check_mp_internal", "auto_start", nullptr});
+    out.push_back({"check_mp_internal", "addr_conf", nullptr});
+    out.push_back({"step_function", "step", nullptr});
+    return out;
+  }();
+  return entries;
+}
+
+// The place of the preamble entry this call makes. Abilities come behind the whole preamble, and
+// -1 means a call that is neither.
+int place_of(const RegistrationCall& call) {
+  const std::vector<PreambleEntry>& entries = preamble();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PreambleEntry& e = entries[i];
+    if (call.kind.copy == e.kind && call.name.copy == e.name &&
+        (e.key == nullptr || call.data.copy == e.key)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kind_rank(call.kind.copy) < 0 ? -1 : static_cast<int>(entries.size());
+}
+
 // Accepts 1 to 10 ASCII digits; the length cap keeps the later std::stoll far from its range
 // limit, and the caller still compares the value against its own bound.
 bool is_decimal(const std::string& text) {
@@ -89,16 +128,16 @@
     // first.
     check_texts();
     check_preamble();
-    for (std::size_t i = kInternalEntryCount; i < run_.calls.size(); ++i) {
+    for (std::size_t i = next_; i < run_.calls.size(); ++i) {
       read_ability(i);
     }
     check_watched_variables();
-    // The plugin's result must equal the number of calls past the internal entries; for example,
-    // 25 calls with 18 internal entries need a result of 7. A run with no abilities skips this
-    // check.
+    // The plugin's result must equal the number of calls past the internal entries, the step
+    // function included; for example, 25 calls with 17 internal entries need a result of 8. A run
+    // that ends with the internal entries skips this check.
     const auto abilities = static_cast<std::int64_t>(run_.calls.size()) -
-                           static_cast<std::int64_t>(kInternalEntryCount);
-    if (run_.calls.size() > kInternalEntryCount && run_.result != abilities) {
+                           static_cast<std::int64_t>(counted_from_);
+    if (run_.calls.size() > counted_from_ && run_.result != abilities) {
       problem("result " + std::to_string(run_.result) + " but " + std::to_string(abilities) +
               " abilities were registered");
     }
@@ -134,82 +173,102 @@
     }
   }
 
-  // Returns false and records why when call i is missing or has another kind or name; callers read
-  // the call's data only after a true result.
-  bool expect(std::size_t i, const char* kind, const char* name) {
-    if (i >= run_.calls.size()) {
+  // Looks from next_ on for the preamble entry with this place. On true, i is its call and next_
+  // stands behind it; callers read the call's data only then. Each call that does not fit is
+  // recorded, and next_ is left where the following entry should be looked for.
+  bool expect(int place, std::size_t& i) {
+    const PreambleEntry& e = preamble()[static_cast<std::size_t>(place)];
+    if (next_ >= run_.calls.size()) {
       problem("registration ended after " + std::to_string(run_.calls.size()) +
-              " calls, expected \"" + kind + "\" \"" + name + "\" next");
+              " calls, expected \"" + e.kind + "\" \"" + e.name + "\" next");
       return false;
     }
-    const RegistrationCall& c = run_.calls[i];
-    if (c.kind.copy != kind || c.name.copy != name) {
-      problem_at(i, std::string("expected \"") + kind + "\" \"" + name + "\"");
-      return false;
-    }
-    return true;
+    while (next_ < run_.calls.size()) {
+      i = next_++;
+      const RegistrationCall& c = run_.calls[i];
+      const int found = place_of(c);
+      if (found == place) {
+        return true;
+      }
+      if (e.key != nullptr && c.kind.copy == e.kind && c.name.copy == e.name) {
+        problem_at(i, "size key " + c.data.shown() + ", expected \"" + e.key + "\"");
+      } else {
+        const std::string key = e.key == nullptr ? "" : std::string(" with key \"") + e.key + "\"";
+        problem_at(i, std::string("expected \"") + e.kind + "\" \"" + e.name + "\"" + key);
+      }
+      if (next_ < run_.calls.size() && place_of(run_.calls[next_]) == place) {
+        continue;  // call i is extra, the wanted one follows directly
+      }
+      if (found > place) {
+        next_ = i;  // the wanted entry is missing; call i may fit a later one
+        return false;
+      }
+      if (found < 0) {
+        return false;  // call i is the wanted entry, misspelled
+      }
+      // Call i repeats an earlier entry or comes too late, so the search goes on behind it.
+    }
+    return false;
   }
 
   void check_preamble() {
     PluginDescription& d = reading_.description;
-    if (expect(0, "check_mp_internal", "version")) {
-      d.version = run_.calls[0].data.copy;
+    std::size_t i = 0;
+    if (expect(0, i)) {
+      d.version = run_.calls[i].data.copy;
       if (d.version != kFrameworkVersion) {
-        problem_at(0, "version " + run_.calls[0].data.shown() + ", expected \"" +
+        problem_at(i, "version " + run_.calls[i].data.shown() + ", expected \"" +
                           kFrameworkVersion + "\"");
       }
     }
-    // Calls 1 to N carry one struct size each, in expected_sizes order. The first missing or
-    // misnamed call returns from the whole preamble check, so auto_start, addr_conf and step then
-    // go unchecked.
+    // Places 1 to N carry one struct size each, in expected_sizes order. Once the run has ended,
+    // the first size not reached stands for everything behind it.
     const auto& sizes = expected_sizes();
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-      const std::size_t i = 1 + k;
-      if (!expect(i, "check_mp_internal", "struct_size")) {
-        return;
+      const bool ended = next_ >= run_.calls.size();
+      if (!expect(static_cast<int>(1 + k), i)) {
+        if (ended) {
+          return;
+        }
+        continue;
       }
       const RegistrationCall& c = run_.calls[i];
-      // The key is compared first; the size is checked only once the key matches.
-      if (c.data.copy != sizes[k].key) {
-        problem_at(i, "size key " + c.data.shown() + ", expected \"" + sizes[k].key + "\"");
-      } else if (c.value != sizes[k].size) {
+      if (c.value != sizes[k].size) {
         problem_at(i, std::string(sizes[k].key) + " is " + std::to_string(c.value) +
                           ", the host's record is " + std::to_string(sizes[k].size));
       }
     }
-    if (expect(15, "check_mp_internal", "auto_start")) {
-      const std::string& start = run_.calls[15].data.copy;
+    if (expect(15, i)) {
+      const std::string& start = run_.calls[i].data.copy;
       if (start != "0" && start != "1") {
-        problem_at(15, "auto_start " + run_.calls[15].data.shown() + ", expected \"0\" or \"1\"");
+        problem_at(i, "auto_start " + run_.calls[i].data.shown() + ", expected \"0\" or \"1\"");
       }
       // Any text other than "1", including a rejected one, leaves auto_start false.
       d.auto_start = start == "1";
     }
-    if (expect(16, "check_mp_internal", "addr_conf")) {
-      if (run_.calls[16].data.copy != "app") {
-        problem_at(16, "data " + run_.calls[16].data.shown() + ", expected \"app\"");
-      }
-      if (run_.calls[16].value == 0) {
-        problem_at(16, "null address");
+    if (expect(16, i)) {
+      if (run_.calls[i].data.copy != "app") {
+        problem_at(i, "data " + run_.calls[i].data.shown() + ", expected \"app\"");
+      }
+      if (run_.calls[i].value == 0) {
+        problem_at(i, "null address");
       }
       // The address is kept even when it is null, after the problem is noted.
-      d.addr_conf = run_.calls[16].value;
-    }
-    if (expect(17, "step_function", "step")) {
-      if (run_.calls[17].data.copy != "5") {
-        problem_at(17, "data " + run_.calls[17].data.shown() + ", expected \"5\"");
-      }
-      if (run_.calls[17].value == 0) {
-        problem_at(17, "null address");
-      }
-      d.step = run_.calls[17].value;
+      d.addr_conf = run_.calls[i].value;
+    }
+    counted_from_ = next_;
+    if (expect(17, i)) {
+      if (run_.calls[i].data.copy != "5") {
+        problem_at(i, "data " + run_.calls[i].data.shown() + ", expected \"5\"");
+      }
+      if (run_.calls[i].value == 0) {
+        problem_at(i, "null address");
+      }
+      d.step = run_.calls[i].value;
     }
   }
 
   void read_ability(std::size_t i) {
-    if (i == 17) {
-      return;  // the step function, read with the preamble
-    }
     const RegistrationCall& c = run_.calls[i];
     const int rank = kind_rank(c.kind.copy);
     if (rank < 0) {
@@ -331,6 +390,10 @@
   std::set<std::string> names_;
   // Starts at the rank of "var", the lowest, so the first ability may be of any kind.
   int last_rank_ = 0;
+  // The first call the preamble check has not used yet; afterwards, the first ability.
+  std::size_t next_ = 0;
+  // The call from which the plugin's result counts: where the step function is due.
+  std::size_t counted_from_ = kInternalEntryCount;
 };
 
 }  // namespace
